The tests of the day dialog repeat themselves. The steps that build a fresh dialog and fill in its key and text are written out three times, and the clipboard steps three times. One test also covers two subjects: what an exact key writes, and that a wrong key or Annulla writes nothing. Its closing look at the year depends on what the earlier cases left, and its failure does not say which wrong key wrote. Remove the repetition, let the two subjects run independently, and have a failure name the key. Everything checked today must stay checked.

The apply test builds and fills a dialog in three places: in the loop over casi, in the loop over the wrong keys, and once more before cmdCancellaClick and btnAnnullaClick. Each place assigns a new TfrmGiorno to dlg, sets lblMemory and sets txtPrenotazione. The only things that differ are the key and the text, so these three lines are one step with two parameters. The copy test has a similar pair, a setText followed by cmdClipboardClick, also written three times.

The repetition is not the only awkward point. The apply test first checks what an exact key writes, then books feb_29 as "Neri" and checks that wrong keys and Annulla leave it alone. The second half starts from whatever the first half left behind. The comment about 1 March being empty again after the last case exists only to explain that dependency, and a reader of the final loop has to go back to the table to trust it.

The wrong-key loop also gives little help when it fails. It runs five tags and looks at the year once, after the loop and after Annulla. The message then carries the key of the day whose text is wrong, but not the tag that caused the write, and it does not even separate a wrong tag from Annulla.

I therefore put the shared steps in the fixture. compila takes the key and the text, replaces dlg with a fresh dialog and fills both controls. It leaves the choice of handler to the test, because btnChiudiClick and btnAnnullaClick are exactly what the tests compare. copia sets the field and calls cmdClipboardClick, since the copy test always does these two things together.

The look at the whole year becomes verificaAnno, which takes the index of one day and the text expected there, and expects every other day to be empty. It compares g.slot - 1 with that index, where the present loop compares g.chiave with "feb_29". The planner header says that the days are in calendar order and that day k is slot k, so both conditions select the same day.

With that helper, the apply test can be split in two. ApplyWritesOnlyTheDayOfAnExactKey keeps its name and the table of cases. WrongKeyAndAnnullaLeaveTheYearAlone takes the wrong keys and Annulla, books "Neri" itself and needs nothing from the other test. I could have kept a single test and only shortened it, but then the second subject would still rest on the state left by the first.

The split must not lose a check. The final loop today also catches a write to a wrong day made by one of the table's cases, because it runs after all of them. So the first test ends with its own verificaAnno(feb29, QString()). The third case frees feb_29 and the fourth frees mar_01, so the whole year must be empty at that point. The check that no message was shown is also needed in both tests.

Take the tag "Feb_29" with the text "Gialli". Under the present lines the dialog gets both, btnChiudiClick runs, and nothing is compared until the other four tags and Annulla have run too. Under the new lines, verificaAnno runs right after btnChiudiClick and expects "Neri" on 29 February and an empty text elsewhere. If the dialog ever ignored case, the present test would report feb_29 holding "Gialli" with no tag, while the new one reports it under a SCOPED_TRACE that reads "Feb_29".

One edge case follows from checking inside the loop: the day is not booked again between tags. After a wrong write, the day holds "Gialli" and the later tags fail as well. I accept this, because the first trace still names the culprit, and booking the day again for each tag would only hide how the failure spread. While the program is right, the checks inside the loop pass whenever the present final one does: every tag would write the same "Gialli", so no later tag can undo an earlier wrong write.

The table has a smaller redundancy. Its booked column is true exactly where atteso is not empty, so each row states one outcome twice. For "  Rossi  Mario " the row gives "Rossi  Mario" and true. With the column gone, atteso is "Rossi  Mario", !atteso.isEmpty() is true, and prenotato is compared with the same value as before. For the row with three blanks, atteso is empty and the expected value is false, again as today. The planner's own rule for ImpostaGiorno ties the booked picture to a text that is not empty, so deriving one from the other follows the program.

In the copy test, the kind and the text of the last message box are compared twice, once for the warning and once for the information. verificaMessaggio does both comparisons. The warning case today compares the whole list from texts() with a single text, which also proves that there is one entry only. I keep that part as a separate check that texts() has size 1. I do not put it in the helper, because the scripted interface also knows a "clipboard" kind, and a successful copy may well record an item of that kind beside the message.

I also leave the ui().clear() calls where they are and do not move them into copia. If copia cleared the record first, the warning case would no longer notice a message shown before the copy. The comment beside the first clear() also says that the clipboard text is kept on purpose for the final check, and that is easier to follow when the call stands in the test.

Helpers have a cost: a failed expectation reports the line in the fixture, not the line in the test. For verificaAnno the wrong keys are covered by the trace, and the day's key is still streamed into the message. For verificaMessaggio the expected text itself tells the warning from the information. Macros would keep the line numbers, but I find them too heavy for so few calls.

What these tests should pin down stays the same: an exact key, trimmed at its ends, writes its day and no other; any other key writes nothing; Annulla drops the text; copying keeps the outer blanks. No program code is involved, and TfrmGiorno is used only through the members that the tests already touch. The one difference visible from outside is an additional test name in the run, while the existing names remain valid for anyone who filters by them.

@@ -33,6 +33,33 @@
     // isHidden tells a label's own state even while its form is not shown, when isVisible would be
     // false for both.
     static bool prenotato(int i) { return !frmPlanning->occ[size_t(i)]->isHidden() && frmPlanning->lib[size_t(i)]->isHidden(); }
+    // Replaces the dialog with a fresh one that holds the caller's key and the user's text; the
+    // test then chooses how to leave it.
+    void compila(const QString &chiave, const QString &scritta)
+    {
+        dlg = std::make_unique<TfrmGiorno>(frmPlanning);
+        dlg->lblMemory->setText(chiave);
+        dlg->txtPrenotazione->setText(scritta);
+    }
+    // Puts the text in the field of the present dialog and copies it.
+    void copia(const QString &scritta)
+    {
+        dlg->txtPrenotazione->setText(scritta);
+        dlg->cmdClipboardClick();
+    }
+    // Expects the text on the given day and none on the others. It looks at the whole year, so a
+    // write to a wrong day shows up as well.
+    static void verificaAnno(int giorno, const QString &atteso)
+    {
+        for (const auto &g : GiorniPlanner())
+            EXPECT_EQ(testo(g.slot - 1), g.slot - 1 == giorno ? atteso : QString()) << g.chiave.toStdString();
+    }
+    // Compares the last message box with the expected kind and text.
+    void verificaMessaggio(const QString &tipo, const QString &atteso)
+    {
+        EXPECT_EQ(ui().last().kind, tipo);
+        EXPECT_EQ(ui().last().text, atteso);
+    }
     // The four icons form two pairs that must switch together; the result is read from one of them
     // only after all are compared.
     bool indicatorePrenotato() const
@@ -52,44 +79,46 @@
     const int feb29 = IndiceGiorno(QStringLiteral("feb_29")), mar01 = IndiceGiorno(QStringLiteral("mar_01"));
     // Booked beforehand so that the last case has something to empty.
     frmPlanning->ImpostaGiorno(mar01, QStringLiteral("Verdi"));
-    struct Caso { const char *tag, *testo; int giorno; const char *atteso; bool booked; };
+    struct Caso { const char *tag, *testo; int giorno; const char *atteso; };
     // Key and text are trimmed at the ends only: "  Rossi  Mario " keeps its two inner spaces. A
     // text of blanks alone frees the day.
     const Caso casi[] = {
-        {"feb_29", "  Rossi  Mario ", feb29, "Rossi  Mario", true},
-        {"  feb_29\t", "Bianchi", feb29, "Bianchi", true},
-        {"feb_29", "   ", feb29, "", false},
-        {"mar_01", "", mar01, "", false},
+        {"feb_29", "  Rossi  Mario ", feb29, "Rossi  Mario"},
+        {"  feb_29\t", "Bianchi", feb29, "Bianchi"},
+        {"feb_29", "   ", feb29, ""},
+        {"mar_01", "", mar01, ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.tag);
-        dlg = std::make_unique<TfrmGiorno>(frmPlanning);
-        dlg->lblMemory->setText(QLatin1String(c.tag));
-        dlg->txtPrenotazione->setText(QString::fromUtf8(c.testo));
+        compila(QLatin1String(c.tag), QString::fromUtf8(c.testo));
         dlg->btnChiudiClick();
-        EXPECT_EQ(testo(c.giorno), QString::fromUtf8(c.atteso));
-        EXPECT_EQ(prenotato(c.giorno), c.booked);
+        // A day is booked exactly when it holds a text.
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(testo(c.giorno), atteso);
+        EXPECT_EQ(prenotato(c.giorno), !atteso.isEmpty());
         EXPECT_FALSE(dlg->isVisible());
     }
-    // A key in the wrong case, an empty tag or any other text writes nothing; nor does Annulla.
+    // The last two cases free both days, so the whole year is empty again.
+    verificaAnno(feb29, QString());
+    EXPECT_TRUE(ui().shown.empty());
+}
+
+// A key in the wrong case, an empty tag or any other text writes nothing; nor does Annulla.
+TEST_F(GiornoTest, WrongKeyAndAnnullaLeaveTheYearAlone)
+{
+    const int feb29 = IndiceGiorno(QStringLiteral("feb_29"));
     frmPlanning->ImpostaGiorno(feb29, QStringLiteral("Neri"));
     for (const char *tag : {"Feb_29", "FEB_29", "", "feb_30", "lblMemory"}) {
-        dlg = std::make_unique<TfrmGiorno>(frmPlanning);
-        dlg->lblMemory->setText(QLatin1String(tag));
-        dlg->txtPrenotazione->setText(QStringLiteral("Gialli"));
+        SCOPED_TRACE(tag);
+        compila(QLatin1String(tag), QStringLiteral("Gialli"));
         dlg->btnChiudiClick();
+        verificaAnno(feb29, QStringLiteral("Neri"));
     }
-    dlg = std::make_unique<TfrmGiorno>(frmPlanning);
-    dlg->lblMemory->setText(QStringLiteral("feb_29"));
-    dlg->txtPrenotazione->setText(QStringLiteral("Gialli"));
+    compila(QStringLiteral("feb_29"), QStringLiteral("Gialli"));
     // The text is emptied before Annulla, so neither "Gialli" nor an empty text may reach the day.
     dlg->cmdCancellaClick();
     dlg->btnAnnullaClick();
-    // Looks at the whole year, so a write to a wrong day shows up as well. 1 March is empty again
-    // after the last case above.
-    for (const auto &g : GiorniPlanner())
-        EXPECT_EQ(testo(g.slot - 1), g.chiave == QLatin1String("feb_29") ? QStringLiteral("Neri") : QString())
-            << g.chiave.toStdString();
+    verificaAnno(feb29, QStringLiteral("Neri"));
     EXPECT_TRUE(prenotato(feb29));
     EXPECT_TRUE(ui().shown.empty());
 }
@@ -122,27 +151,24 @@
 TEST_F(GiornoTest, CopyPutsTheUntrimmedTextOnTheClipboard)
 {
     // Three blanks count as no data: a warning appears and the clipboard stays empty.
-    dlg->txtPrenotazione->setText(QStringLiteral("   "));
-    dlg->cmdClipboardClick();
-    EXPECT_EQ(ui().texts(), QStringList{QStringLiteral(
-                                "Attenzione: il campo di testo non contiene nessun dato da copiare in memoria.")});
-    EXPECT_EQ(ui().last().kind, QStringLiteral("warning"));
+    copia(QStringLiteral("   "));
+    EXPECT_EQ(ui().texts().size(), 1);
+    verificaMessaggio(QStringLiteral("warning"),
+                      QStringLiteral("Attenzione: il campo di testo non contiene nessun dato da copiare in memoria."));
     EXPECT_TRUE(ui().clipboard.isEmpty());
 
     // Clears the recorded messages but not the clipboard, which the final check relies on.
     ui().clear();
     // Unlike applying to the planner, copying keeps the outer blanks.
-    dlg->txtPrenotazione->setText(QStringLiteral("  Rossi 333  "));
-    dlg->cmdClipboardClick();
+    copia(QStringLiteral("  Rossi 333  "));
     EXPECT_EQ(ui().clipboard, QStringLiteral("  Rossi 333  "));
-    EXPECT_EQ(ui().last().text, QStringLiteral("Il contenuto del campo di testo è stato copiato in memoria."));
-    EXPECT_EQ(ui().last().kind, QStringLiteral("information"));
+    verificaMessaggio(QStringLiteral("information"),
+                      QStringLiteral("Il contenuto del campo di testo è stato copiato in memoria."));
 
     // Without a clipboard nothing happens at all.
     ui().clear();
     ui().clipboardAvailable = false;
-    dlg->txtPrenotazione->setText(QStringLiteral("Bianchi"));
-    dlg->cmdClipboardClick();
+    copia(QStringLiteral("Bianchi"));
     EXPECT_TRUE(ui().shown.empty());
     // The earlier copy is still there, untouched by "Bianchi".
     EXPECT_EQ(ui().clipboard, QStringLiteral("  Rossi 333  "));
